The screen projection benchmark reports one mean time per run, and that mean hides two things. A few slow pictures disappear in it, and a picture that is dropped before the sink counts the same as one that is converted, so drops make the path look faster. The mean also covers the whole native call, although the interesting moment is when the frame reaches the sink. Please report the median, the 95th percentile and the maximum per run, for delivered and dropped pictures separately, and also for the time until the sink is reached. The existing mean and delivered ratio should stay comparable with earlier results.

The loop takes a start time, makes the native call, takes an end time and passes the difference to SetIterationTime. With manual timing the library adds those values up and divides by the number of iterations. The individual times are gone after that, so the run can only show a mean.

The first problem with a mean is that it blurs outliers. Suppose that 110 of 120 pictures take 800 µs and ten take 4000 µs. The present loop yields about 1067 µs, a time that no picture has. For a screen projection the ten slow pictures matter, because each of them eats into the interval before the next picture arrives.

The second problem is the mixture of outcomes. The comment on the delivered counter already allows for a ratio of 0.5 when every second picture is dropped. If 60 pictures are delivered at 800 µs and 60 are dropped at 20 µs, the mean is 410 µs. The ratio warns the reader that something is off, but it doesn't give back the cost of a delivered picture. Worse, a change that causes more drops would look like a speed-up.

The third point is where the clock stops. The opening comment describes the cost as running until the I420 frame reaches the sink, while the end time is taken only once the native call has returned. Whatever the module does after handing the frame over is therefore included. The whole call is worth knowing, since it is the time the Java thread is held up, but the time to the sink deserves its own figure.

I keep SetIterationTime exactly as it is, with the same start and end and for every picture, dropped ones included. The mean then means what it means today, and older results can still be compared with new ones. Changing it to cover delivered pictures alone would be tempting, but it would silently shift the main figure. The delivered ratio also keeps its formula.

To tell the two outcomes apart I read the sink's frame count just before the start time and compare it after the call. An increase means the picture arrived. This relies on the sink being called inside the native call, on the same thread. That is probably so: the sink's interface lends the frame for the duration of the call, and the existing ratio already reads the count without any synchronisation.

For the time to the sink, CountingSink takes a clock reading as the first thing it does when a frame comes in. That adds one clock reading to the timed call of a delivered picture, which is tiny beside converting 720 by 1280 pixels or more. I accept it and say so in the class comment. The alternative, a second benchmark with a different sink, would double the sleeping time and compare two separate sets of pictures.

Each picture goes into one of two groups once its time has been handed to the library. A delivered picture adds a sample for the whole call and one for the time to the sink. Any other picture adds a sample to the dropped series. A picture that the module refuses would also land there, which is right for this purpose, since no frame came out. Because the iterations use manual time, the work of storing the samples isn't counted.

The library can compute statistics of its own, but those work across repetitions of a whole run, so they would describe a spread of means. The spread I want is inside one run, between pictures. The samples therefore have to be kept here and summarised after the loop.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 120 samples the median is the 60th in ascending order, the 95th percentile is the 114th and 100 percent gives the last one. The result is always a time that some picture really took, which suits this purpose better than interpolating between two samples. In the first example the new figures for the whole call are 800, 4000 and 4000 µs, since the 114th sample already lies among the ten slow ones.

In the second example the two series have 60 samples each. The median of the delivered calls is 800 µs and the median of the dropped calls is 20 µs, while the mean stays at 410 µs and the ratio at 0.5. The 95th percentile then comes from rank 57. A reader can see at once that the conversion has not become cheaper.

A series can be empty. When every picture is delivered, the dropped series has no samples, and an index into an empty vector would be invalid. I report 0 in that case instead of leaving the counters out, because the library's CSV output takes its columns from the first runs and expects later ones to carry the same counters. A 0 can't be mistaken for a real measurement here, and the delivered ratio next to it explains it.

The fixed count of 120 iterations still fits. If all pictures are delivered, six samples lie above the rank used for the 95th percentile, so that figure doesn't hang on a single outlier. The maximum does, by its nature, and should be read as a hint rather than a stable value. Raising the count would steady the tail, but it would also lengthen each run by 17 ms per picture, so I leave it alone.

There are a few relations worth checking when this is run. With a ratio of 1.0 the three dropped figures must be 0. Each figure for the time to the sink must be no larger than the matching one for the whole call, since this holds for every single picture and therefore for the sorted series too. The rank rule is worth checking by hand for one sample, where all three percentages must give that sample, and for 120, where they must give ranks 60, 114 and 120.

@@ -2,10 +2,16 @@
 // buffer handed to the native "provideScreenFrame" until the I420 frame
 // reaches the sink. Pictures are spaced 17 ms apart on the wall clock (the
 // capture module's rate decimator keeps at most 60 per second), and only the
-// native call is timed.
+// native call is timed. Beside the library's mean over all pictures, each run
+// reports the median, the 95th percentile and the maximum in microseconds:
+//   call_*     delivered pictures, the whole native call
+//   to_sink_*  delivered pictures, until the sink is entered
+//   dropped_*  pictures that never reached the sink, the whole native call
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +29,19 @@
 // registered before the module is created, and the sink is registered before capture starts. Four
 // untimed pictures come first; then each iteration sleeps, hands over the same picture and reports
 // its own time. The sink's frame count, taken before and after the loop, shows how many timed
-// pictures came through.
+// pictures came through; compared around each single call, it tells a delivered picture from a
+// dropped one.
 constexpr char kScreen[] = "com/corvane/videoengine/QuenraCaptureScreen";
 
-// Notes the count and size of what arrives and copies no pixels, so the sink adds next to nothing
-// to the timed call.
+// Notes the count, size and arrival time of what comes in and copies no pixels, so the sink adds
+// next to nothing to the timed call: one clock reading and a few stores.
 class CountingSink : public lvx_engine::VideoCaptureDataCallback {
  public:
   void OnIncomingCapturedFrame(int32_t, lvx_engine::VideoFrame &frame,
                                lvx_engine::VideoCodecType) override
   {
+    // First, so that the sink's own work is not part of the time to the sink.
+    arrival = std::chrono::steady_clock::now();
     ++frames;
     bytes = frame._bufferLength;
   }
@@ -47,6 +56,7 @@
   }
   int64_t frames = 0;
   uint32_t bytes = 0;
+  std::chrono::steady_clock::time_point arrival;  // of the latest frame
 };
 
 void SetAutoDeliver(JNIEnv *env, bool on)
@@ -54,6 +64,53 @@
   jclass cls = env->FindClass(kScreen);
   env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "autoDeliver", "Z"), on);
   env->DeleteLocalRef(cls);
+}
+
+// The samples of one run, in microseconds. Dropped pictures have their own series: they skip work
+// that a delivered picture needs, and their times would pull its percentiles down.
+struct PictureTimes {
+  std::vector<double> call;
+  std::vector<double> toSink;
+  std::vector<double> dropped;
+};
+
+double Microseconds(std::chrono::steady_clock::duration time)
+{
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Files one timed call; framesBefore is the sink's count from just before it.
+void AddPicture(PictureTimes &times, const CountingSink &sink, int64_t framesBefore,
+                std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point end)
+{
+  if (sink.frames == framesBefore) {
+    times.dropped.push_back(Microseconds(end - start));
+    return;
+  }
+  times.call.push_back(Microseconds(end - start));
+  times.toSink.push_back(Microseconds(sink.arrival - start));
+}
+
+// Nearest rank, for percent from 1 to 100: always a time that some picture took. Of 120 samples,
+// 50 gives the 60th, 95 the 114th and 100 the last. 0 when there are no samples.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the three counters of a series. An empty series is reported too, as zeros, because the
+// library's CSV output expects the same counters from every run.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_us"] = Percentile(samples, 50);
+  state.counters[name + "_p95_us"] = Percentile(samples, 95);
+  state.counters[name + "_max_us"] = Percentile(samples, 100);
 }
 
 void BM_ScreenPictureToI420(benchmark::State &state)
@@ -101,19 +158,26 @@
     env->CallVoidMethod(object, native, width, height, buffer, 4, rowStride, context, 0);
   }
   const int64_t before = sink.frames;
+  PictureTimes times;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    const int64_t framesBefore = sink.frames;
     const auto start = std::chrono::steady_clock::now();
     env->CallVoidMethod(object, native, width, height, buffer, 4, rowStride, context, 0);
     const auto end = std::chrono::steady_clock::now();
     // With UseManualTime this value, in seconds, is the iteration's whole time, so the 17 ms sleep
-    // is left out.
+    // and the filing below are left out. Dropped pictures count here as well.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    AddPicture(times, sink, framesBefore, start, end);
   }
   // Frames per timed picture: 1.0 when each one reached the sink, 0.5 when every second one was
   // dropped.
   state.counters["delivered"] =
       static_cast<double>(sink.frames - before) / static_cast<double>(state.iterations());
+  // With delivered at 1.0 the dropped series is empty and reads 0; at 0.0 the other two do.
+  ReportSpread(state, "call", times.call);
+  ReportSpread(state, "to_sink", times.toSink);
+  ReportSpread(state, "dropped", times.dropped);
   // Counts pixels only, without row padding, so the runs with padding 0 and 64 both report 720 *
   // 1280 * 4 = 3686400 bytes a picture.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
@@ -128,7 +192,8 @@
 }
 
 // The count is fixed because the library would otherwise pick it from the short manual times; 120
-// iterations already sleep for about 2 seconds.
+// iterations already sleep for about 2 seconds. With every picture delivered, six samples lie above
+// the one reported as the 95th percentile, so a single outlier moves only the maximum.
 BENCHMARK(BM_ScreenPictureToI420)
     ->Args({720, 1280, 0})
     ->Args({720, 1280, 64})
